The maintenance command tests judge the data almost entirely by exit status, output and file size. A refused command could still alter the database, a restore is judged by the number of archive rows alone, and nothing reads the rows back after `check` or `pack`. These commands handle users' only copy of their records, so the tests should show that the company and archive rows come through intact, and that a restored or packed database still passes `check`. With two backups of different states, restoring either one should bring back exactly its own state.

The tests for `backup-db`, `restore-db`, `check` and `pack` look mostly at what the command says about itself. They read the exit status, the text on the two output streams and, for `pack`, the size of the database file. Those are necessary checks, but they are all indirect. The thing a user cares about is whether the records are still there afterwards, and that question is barely asked.

The restore test comes closest. It empties `QN_ARCHIVE_MASTER_TABLE`, restores, and then compares `RepairTest::archiveKeys().size()` with 600. That proves that 600 rows came back, but not which rows or what they hold. An archive that lost every `TEXT_NOTE` would still give 600 and pass. So would a restore that merged the archived rows into the current table, because the table is empty at that moment and a merge looks the same as a replacement.

The `pack` test has a wider gap. It deletes the rows above rowid 10, runs the command, and requires the printed number to equal the shrinkage of the file and to be positive. Suppose `pack` dropped the ten remaining rows as well: the file would shrink, the printed number would match, and both conditions would hold. Losing data can only help this test pass, so it needs a check that pulls the other way.

The refusal test has a similar blind spot. It expects status 1, one of two messages and an empty standard output. A `restore-db` that replaced the database first and complained afterwards would satisfy all three. The refusal exists to protect a database that another process holds, so the test should also establish that the data was left alone.

What these cases share is a comparison of contents, so I want one static helper, `contents()`, that returns the company rows and the archive rows as a `QStringList`. It builds on `lookupColumn`, which `RepairTestSupport.h` already brings in through `FunLib.h` and which `archiveKeys()` itself uses. `QCOMPARE` on two string lists of equal length reports the first index that differs, so such a failure points at a row instead of only giving a wrong total.

The columns I select are the ones the fixture fills: the id and name of the company, and the record id, type, archive id, name and note of each archive. Each value goes through SQLite's `quote()`. Without it, concatenating a NULL with `||` turns the whole row into NULL, and two different damaged rows could then look equal. Quoting also keeps a comma inside a value distinct from the separator.

I leave the rowid out on purpose. `pack` is probably a VACUUM underneath, and SQLite is allowed to renumber rowids in a table that has no explicit INTEGER PRIMARY KEY. A test that insisted on stable rowids could reject correct behaviour. Ordering by `ARCHIVE_RECORD_ID` gives a fixed order that does not depend on them. Comparing the raw bytes of the file would be even stricter, but it is wrong for `pack`, which is supposed to change the file, and needlessly brittle for the others.

In the refusal test, the connection is open while the command runs, and reading through that same connection afterwards is not enough. If the command had swapped the file by renaming another one over it, the open handle would still refer to the old file and show the old rows. I therefore close the database and open it again before comparing. This happens after the command has exited, so the condition under test, a database held during the run, is unchanged.

For backup and restore, I take the contents before closing the database and compare twice. The first comparison comes right after the backup, since making a backup must not alter its source. The second comes after the restore. Between them, the table is emptied as today, and then I add one archive whose record id is `RepairTest::key(601)`, that is `A0903250900601`, which the backup cannot hold. A merging restore would end with 601 archives: under the present lines, with no such extra row, it ends with 600 and passes, while under the new lines the count fails.

I considered changing the company name as well between backup and restore, to prove that the company row is also replaced. The file name in the printed archive path is checked to start with the company name, so the name plays a part in backups, and `restore-db` might compare it with the current one. I would have to check that first, so I leave the name alone and rely on the contents comparison to show that the row is still right.

One round trip also cannot show that `restore-db` uses the archive it is given instead of, say, the latest one it knows about. A separate test makes two backups: one of the full data and one after the rows above rowid 10 are deleted. It then empties the table and restores one of them. The two backups go into different folders because I do not know how finely their names are dated, and two made in quick succession might otherwise collide. The test is data driven, so each row performs a single restore in a fresh installation and a failure names the archive that went wrong.

The `check` test runs on both a sound and a damaged database. For the sound one I reopen afterwards and compare with the contents taken at the start, because a command that only inspects should change nothing. For the damaged one I stop before that step. A page under the archive table has been overwritten, so reading all rows is expected to fail, and `lookupColumn` reports such a failure through the engine error path. That would say something about the fixture and nothing about the command.

For `pack`, I take the contents after the deletion and first require that exactly 10 archives remain, so that the later comparison cannot pass on an empty table. Take a faulty `pack` that empties the archive table: the present lines see a positive number equal to the shrinkage and pass, whereas the new comparison finds only the company rows where ten archives should follow and fails. With a correct `pack`, both lists are equal. The existing size conditions stay, since they cover the reporting, which the contents do not.

Finally, I run `check` on the database that `restore-db` or `pack` has left behind and expect status 0. Rows can read back correctly while an index or a page elsewhere is broken, and `check` is the program's own judge of that. Both runs need the database closed in this process, otherwise they would meet the refusal instead. When one fails, the message carries standard output together with standard error, because `check` names the damaged table on standard output.

@@ -4,7 +4,9 @@
  * database is open in this process, holding one company row and 600 archives. A test that wants a
  * command to succeed closes the database first, then reopens it afterwards to inspect the result.
  * While the database stays open, every command must exit with 1, print nothing on standard output
- * and give one of two refusal messages on standard error.
+ * and give one of two refusal messages on standard error. Except for the deliberately damaged
+ * database, the company and archive rows are read back after a command and compared with the rows
+ * that should be there.
  */
 #include "RepairTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +30,24 @@
     std::unique_ptr<TestEnv> m_env;
     // Appended to every command line so the program acts on this test's installation folder.
     QStringList install() const { return {QStringLiteral("--install-dir"), m_env->installDir()}; }
+
+    // Runs backup-db into folder, which must exist; the database must be closed in this process.
+    Run backUp(const QString& folder) const
+    {
+        return cli(QStringList{QStringLiteral("backup-db"), QStringLiteral("--to"), folder} + install());
+    }
+
+    // The company rows and the archive rows as text, each in key order, with the columns the fixture fills.
+    // quote() keeps a NULL or a comma inside a value from blurring a row. The rowid is left out because
+    // packing may renumber it.
+    static QStringList contents()
+    {
+        return lookupColumn(QStringLiteral("SELECT quote(COMPANY_ID) || ',' || quote(COMPANY_NAME) "
+                                           "FROM SYS_COMPANY_TABLE ORDER BY 1")) +
+               lookupColumn(QStringLiteral("SELECT quote(ARCHIVE_RECORD_ID) || ',' || quote(ARCHIVE_TYPE_ID) || ',' || "
+                                           "quote(ARCHIVE_ID) || ',' || quote(ARCHIVE_NAME) || ',' || "
+                                           "quote(TEXT_NOTE) FROM QN_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"));
+    }
 
 private slots:
     void init()
@@ -61,20 +81,26 @@
             f.close();
             args[1] = archive;
         }
+        const QStringList before = contents();
         const Run r = cli(args + install());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("独占使用")) || r.err.contains(QStringLiteral("正被程序使用")),
                  qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // Opened afresh, because the old connection would not notice a file put in place of its own.
+        Database::close();
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        QCOMPARE(contents(), before);
     }
 
     void backupThenRestore()
     {
         const QString folder = m_env->path(QStringLiteral("nightly"));
         QVERIFY(QDir().mkpath(folder));
+        const QStringList before = contents();
         // The command needs the database to itself, so this process closes it first.
         Database::close();
-        Run r = cli(QStringList{QStringLiteral("backup-db"), QStringLiteral("--to"), folder} + install());
+        Run r = backUp(folder);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // backup-db prints the path of the archive it wrote; the name begins with the company name
         // inserted by init and ends with a fixed suffix.
@@ -84,15 +110,63 @@
         QVERIFY(QFileInfo(archive).isFile());
 
         QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        QCOMPARE(contents(), before);
         // Emptying the archive table between backup and restore means the 600 rows found
-        // afterwards can only have come from the archive.
+        // afterwards can only have come from the archive. The one row added then is unknown to the
+        // archive, so it must be gone after a restore that replaces the data instead of merging it.
         TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE"));
+        RepairTest::addArchives(1);
+        TestEnv::exec(QStringLiteral("UPDATE QN_ARCHIVE_MASTER_TABLE SET ARCHIVE_RECORD_ID = ") +
+                      Sql::quote(RepairTest::key(601)));
         Database::close();
         r = cli(QStringList{QStringLiteral("restore-db"), archive} + install());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("vuzazo.db")));
         QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
         QCOMPARE(RepairTest::archiveKeys().size(), 600);
+        QCOMPARE(contents(), before);
+
+        Database::close();
+        r = cli(QStringList{QStringLiteral("check")} + install());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    }
+
+    void restoresTheNamedArchive_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older archive") << true;
+        QTest::newRow("newer archive") << false;
+    }
+    void restoresTheNamedArchive()
+    {
+        QFETCH(bool, older);
+        // Two folders, so that the names of two backups made in quick succession cannot collide.
+        const QString olderFolder = m_env->path(QStringLiteral("older"));
+        const QString newerFolder = m_env->path(QStringLiteral("newer"));
+        QVERIFY(QDir().mkpath(olderFolder));
+        QVERIFY(QDir().mkpath(newerFolder));
+
+        const QStringList full = contents();
+        Database::close();
+        const Run first = backUp(olderFolder);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE WHERE rowid > 10"));
+        const QStringList reduced = contents();
+        Database::close();
+        const Run second = backUp(newerFolder);
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+
+        // The emptied table matches neither archive, so the restore has work to do in both cases.
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE"));
+        Database::close();
+        const QString archive = (older ? first : second).out.trimmed();
+        const Run r = cli(QStringList{QStringLiteral("restore-db"), archive} + install());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        QCOMPARE(contents(), older ? full : reduced);
     }
 
     void check_data()
@@ -104,6 +178,7 @@
     void check()
     {
         QFETCH(bool, damaged);
+        const QStringList before = contents();
         // The damaged case overwrites a page under the archive table before the command runs.
         if (damaged)
             QVERIFY(
@@ -116,12 +191,19 @@
         // Either way the command prints exactly one line, and for a damaged database that line
         // names the table.
         QVERIFY2(r.out.count(QLatin1Char('\n')) == 1, qPrintable(r.out));
+        // The rows of the damaged table cannot all be read, so only the sound database is compared.
+        if (damaged)
+            return;
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        QCOMPARE(contents(), before);
     }
 
     void pack()
     {
         // Keeping only the rows up to rowid 10 leaves free pages in the file for pack to reclaim.
         TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE WHERE rowid > 10"));
+        QCOMPARE(RepairTest::archiveKeys().size(), 10);
+        const QStringList kept = contents();
         const QString file = Database::databaseFile(m_env->databaseDir());
         Database::close();
         const qint64 before = QFileInfo(file).size();
@@ -131,6 +213,12 @@
         // shrank and must be positive.
         QCOMPARE(r.out.trimmed().toLongLong(), before - QFileInfo(file).size());
         QVERIFY(r.out.trimmed().toLongLong() > 0);
+
+        // The space must come from the free pages alone: the kept rows are intact and the file is sound.
+        const Run checked = cli(QStringList{QStringLiteral("check")} + install());
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+        QCOMPARE(Database::open(m_env->databaseDir()), Database::OpenResult::Ok);
+        QCOMPARE(contents(), kept);
     }
 };
 
